The outbox should only send a keepalive as a frame of its own, but that fails when other messages are queued behind a waiting keepalive. Its 0x00 byte then leads their frame, taking one of the 48 message places and a sequence number for a byte the desk skips. A keepalive should go out only when nothing else can, and otherwise be dropped in favour of the frame that replaces it. `flush` also needs untangling, so that deciding what shares a frame is separate from numbering and sending it. The transport should be asked for our MAC only when something waits.

`flush` currently does four jobs in one body: it decides whether the unit may be sent to, recycles the spare body, packs fader targets and queued messages, and then numbers and sends the frame. The packing rules are the part most likely to be wrong, and they are spread over two loops that share `count` and `frame.body`. One of those rules is in fact incomplete.

The rule concerns the keepalive, a lone 0x00. The outbox is documented as sending it only as a frame of its own. The message loop discards a keepalive when `frame.body` already holds something, because behind another message the byte would be read as running-status data. It does not check the opposite order. A keepalive at the front of the queue with no fader targets pending finds an empty body, so it is appended, and the loop goes on to append whatever stands behind it.

That order is easy to reach. The session queues keepalives on its own timer through `addKeepalive`, and `flush` returns at once while `inFlight_` is set. A keepalive queued during that wait can therefore have LED or display messages queued after it before the next flush. When the acknowledgement arrives, all of them are packed together with the keepalive in front.

For example, take a waiting queue of 00 followed by the LED message 90 07 42, with no faders pending and `sendCounter_` at 10. The present lines build the body 00 90 07 42 with `numCommands` 2 and move `sendCounter_` to 12. A leading data byte before any status is skipped when a body is parsed, so the frame announces two messages and carries one useful one. With the new lines the body is 90 07 42, `numCommands` is 1 and `sendCounter_` becomes 11.

The cost is clearer at the message limit. Suppose the queue holds a keepalive and then 48 LED messages for different LEDs. Today the first frame takes the keepalive and 47 LEDs, which is 142 bytes, and the last LED has to wait for an acknowledgement and a second frame. Once the keepalive steps aside, all 48 LEDs leave in one frame of 144 bytes, well below the 314-byte limit.

The rule I want is symmetrical: a keepalive is taken only when the frame is still empty and the keepalive is the only message in the queue. In any other case it is popped without being sent. The reason given for the existing discard covers the new case as well, since the frame that leaves in its place keeps the session alive.

Dropping the keepalive is only safe if a frame really does leave instead. If it is popped from an empty frame, at least one message stands behind it. `add` refuses anything longer than `kMaxBody`, so that message fits an empty body and is taken on the next pass. I note this dependency beside the length check in `add`, because it would be easy to relax that check later without realising that packing relies on it.

I considered fixing this in `addKeepalive`, by not queueing the byte when other messages already wait. That handles the wrong order: at that moment the queue may be empty, and the messages that cause the problem arrive later. Only the code that fills the frame knows what shares it, so the decision belongs there. `addKeepalive` keeps queueing the byte as before, with a comment saying where its fate is decided.

The packing moves into a small local class, `FramePacker`, in the anonymous namespace. It takes the recycled body, then the fader targets, then the queued messages, and hands back a data frame with its body and message count. It receives `FaderTargets` and `DeskQueue` by reference rather than a `DeskUnit`, because the unit's bookkeeping is private to its friends and a local helper is not one of them. `flush` can name those fields and pass them on, so no header has to change.

The fader loop has a bound that can never trigger. There are 32 strips and each fader message is five bytes, so all targets together make 32 messages and 160 bytes, below both the 48-message and the 314-byte limits. I drop the run-time check and state the fact as a `static_assert`, which fails the build if someone changes one of those constants. The five becomes `kFaderBytes`, which `isFaderMessage` uses as well. Targets still go first, lowest strip first.

The tail of `flush` has a branch for `count == 0` whose only purpose is to put the spare body back after finding nothing to send. Checking first whether anything waits removes the need for it. If something waits, the frame always gets at least one message: a fader target, an ordinary message that fits, or the keepalive on its own. The early check also comes before `transport_.mac`, so a flush of an idle unit no longer looks up an address it will not use. If the lookup fails, the function still returns before the queue, the targets or the spare body are touched.

That same question, whether a message or a fader target waits, is written out separately in `busy` and in `due`. With `flush` now asking it too, I give it one helper, `anythingWaits`, and use it in all three. The results of `busy` and `due` do not change: `due` still gives the re-send time when a frame is in flight, `now` when something waits, and `Time::max()` otherwise.

Several cases should stay exactly as they are. A keepalive alone in the queue, with no targets pending, still leaves as a one-byte body with `numCommands` 1. A keepalive behind an LED in the same frame is still discarded, as is one waiting alongside a fader target. If 48 messages fill the frame before the loop reaches the keepalive, it stays queued; if it is still alone at the next flush, it goes out by itself. A message that does not fit still ends the frame and waits its turn.

A test should hold the line with one frame in flight, queue a keepalive and then an LED, acknowledge the frame, and check that the next body is exactly the LED's three bytes, with one command and the sequence number advanced by one. A second should put 48 distinct LEDs behind the keepalive and expect a single frame that leaves the unit's queue empty. A third should pin the lone keepalive, so that the new rule cannot silence it altogether. It still has to be checked whether any existing test expects the 0x00 at the head of a shared frame; I think that is unlikely, since it would contradict the documented rule.

@@ -8,7 +8,10 @@
 #include "desk/frame_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,10 @@
 
 constexpr auto kResend = 100ms;
 constexpr uint16_t kMaxRetry = 5;
+constexpr size_t kFaderBytes = 5;  // one fader message (DigiEnc::appendFader)
 
 bool isFaderMessage(const std::vector<uint8_t>& m) {
-  return m.size() == 5 && m[0] == 0xB0 && m[1] < 0x20 && m[3] == m[1] + 0x20;
+  return m.size() == kFaderBytes && m[0] == 0xB0 && m[1] < 0x20 && m[3] == m[1] + 0x20;
 }
 
 bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -33,6 +37,66 @@
             std::to_string(DeskQueue::kMaxOthers) + " waiting.");
 }
 
+// Whether a message or a fader target waits to be sent.
+bool anythingWaits(const DeskQueue& queue, const FaderTargets& faders) {
+  return !queue.empty() || !faders.empty();
+}
+
+// The targets of all strips fit one frame together, so takeFaders() needs no bound.
+static_assert(size_t{FaderTargets::kStrips} <= DeskOutbox::kMaxMessages &&
+              size_t{FaderTargets::kStrips} * kFaderBytes <= DeskOutbox::kMaxBody);
+
+// Fills the body of one data frame and counts its messages. What may share a frame is decided
+// here; numbering and sending it is flush()'s. Call takeFaders(), takeMessages(), then finish().
+class FramePacker {
+ public:
+  // `room` is an earlier body: its bytes are forgotten, its allocation is used again.
+  explicit FramePacker(std::vector<uint8_t> room) : body_(std::move(room)) { body_.clear(); }
+
+  // Takes every waiting target, lowest strip first.
+  void takeFaders(FaderTargets& faders) {
+    for (int strip = 0; strip < FaderTargets::kStrips && !faders.empty(); ++strip) {
+      if (!faders.has(strip)) continue;
+      DigiEnc::appendFader(body_, strip, faders.value(strip));
+      faders.erase(strip);
+      ++count_;
+    }
+  }
+
+  // Takes messages, oldest first, until the queue is empty or the next one has no room.
+  void takeMessages(DeskQueue& queue) {
+    while (!queue.empty() && count_ < DeskOutbox::kMaxMessages) {
+      const auto& m = queue.front();
+      // A keepalive travels alone or not at all. Behind another message its 0x00 would be read
+      // as running-status data, taking the next message's status byte with it; ahead of one it
+      // would spend a place and a sequence number on a byte the desk skips. The frame that
+      // leaves instead keeps the session alive.
+      if (m == DigiEnc::keepalive && (count_ > 0 || queue.size() > 1)) {
+        queue.pop();
+        continue;
+      }
+      if (body_.size() + m.size() > DeskOutbox::kMaxBody) break;
+      body_.insert(body_.end(), m.begin(), m.end());
+      queue.pop();
+      ++count_;
+    }
+  }
+
+  // The data frame of what was taken, not yet addressed or numbered. Leaves the packer empty.
+  DigiFrame finish() {
+    DigiFrame frame;
+    frame.cmd = FrameCmd::data;
+    frame.numCommands = static_cast<uint8_t>(count_);
+    frame.body = std::move(body_);
+    count_ = 0;
+    return frame;
+  }
+
+ private:
+  std::vector<uint8_t> body_;
+  size_t count_ = 0;  // messages in body_
+};
+
 }  // namespace
 
 DeskOutbox::DeskOutbox(FrameTransport& transport, NowFn nowFn) : transport_(transport), nowFn_(std::move(nowFn)) {}
@@ -45,6 +109,7 @@
       unit.faderPending_.set(m[1], m[2] << 3 | m[4] >> 4);
       continue;
     }
+    // flush() counts on this: whatever waits in the queue fits an empty frame.
     if (m.size() > kMaxBody) {
       Log::warn("Not sending a " + std::to_string(m.size()) + "-byte message to " + unit.label() +
                 ": a frame carries at most " + std::to_string(kMaxBody) + " bytes");
@@ -58,6 +123,8 @@
   unit.faderPending_.set(strip & 0x1F, std::clamp(position, 0, 1023));
 }
 
+// Queued whatever else waits: messages may still come behind it, so only the packing of the
+// frame can tell whether it is needed.
 void DeskOutbox::addKeepalive(DeskUnit& unit) { unit.queue_.push(DigiEnc::keepalive); }
 
 bool DeskOutbox::queued(DeskUnit& unit) {
@@ -84,45 +151,21 @@
 
 void DeskOutbox::flush(DeskUnit& unit) {
   if (unit.state != UnitState::online || unit.inFlight_) return;
+  if (!anythingWaits(unit.queue_, unit.faderPending_)) return;
   auto ours = transport_.mac(unit.iface);
   if (!ours) return;
 
-  DigiFrame frame;
-  // The body of the last frame acknowledged, emptied: its room is taken again.
-  frame.body = std::move(unit.spareBody_);
-  frame.body.clear();
-  size_t count = 0;
-  for (int strip = 0; strip < FaderTargets::kStrips && !unit.faderPending_.empty(); ++strip) {
-    if (!unit.faderPending_.has(strip)) continue;
-    if (count >= kMaxMessages || frame.body.size() + 5 > kMaxBody) break;
-    DigiEnc::appendFader(frame.body, strip, unit.faderPending_.value(strip));
-    unit.faderPending_.erase(strip);
-    ++count;
-  }
-  while (!unit.queue_.empty() && count < kMaxMessages) {
-    const auto& m = unit.queue_.front();
-    // Behind another message the keepalive's 0x00 would be read as running-status data, taking
-    // the next message's status byte with it; the frame itself keeps the session alive then.
-    if (m == DigiEnc::keepalive && !frame.body.empty()) {
-      unit.queue_.pop();
-      continue;
-    }
-    if (frame.body.size() + m.size() > kMaxBody) break;
-    frame.body.insert(frame.body.end(), m.begin(), m.end());
-    unit.queue_.pop();
-    ++count;
-  }
-  if (count == 0) {
-    unit.spareBody_ = std::move(frame.body);
-    return;
-  }
-
+  // Packed into the room of the last frame acknowledged. Something waits and fits an empty
+  // frame, so the frame carries at least one message.
+  FramePacker packer(std::move(unit.spareBody_));
+  packer.takeFaders(unit.faderPending_);
+  packer.takeMessages(unit.queue_);
+
+  DigiFrame frame = packer.finish();
   frame.dst = unit.mac;
   frame.src = *ours;
-  frame.cmd = FrameCmd::data;
   frame.sendCounter = unit.sendCounter_;
-  frame.numCommands = static_cast<uint8_t>(count);
-  unit.sendCounter_ += static_cast<uint32_t>(count);
+  unit.sendCounter_ += frame.numCommands;
   unit.inFlight_ = std::move(frame);
   unit.inFlightSent_ = nowFn_();
   send(unit, *unit.inFlight_);
@@ -157,12 +200,12 @@
 }
 
 bool DeskOutbox::busy(const DeskUnit& unit) {
-  return unit.inFlight_ || !unit.queue_.empty() || !unit.faderPending_.empty();
+  return unit.inFlight_ || anythingWaits(unit.queue_, unit.faderPending_);
 }
 
 DeskOutbox::Time DeskOutbox::due(const DeskUnit& unit, Time now) {
   if (unit.inFlight_) return unit.inFlightSent_ + kResend;
-  return unit.queue_.empty() && unit.faderPending_.empty() ? Time::max() : now;
+  return anythingWaits(unit.queue_, unit.faderPending_) ? now : Time::max();
 }
 
 void DeskOutbox::send(const DeskUnit& unit, const DigiFrame& frame) {
